Copying a model sheet for a zone value takes several office steps: the copy itself, its visibility, then its window display. When one of these steps fails, the caller gets the error, but the workbook can keep a half-made sheet and the window can stay on the model or on that copy instead of the sheet the user was reading. After a failed copy, the workbook should hold the sheets it held before, and the window should show its earlier sheet again, as far as the office still answers. The error raised must stay the same, and successful copies must behave as today.

CopierFeuille is a sequence of office calls inside one Appel. It calls copyByName to make the sheet, fetches the copy by its position, sets IsVisible on it, hands it to CopierAffichage and then returns a TzrFeuilleXL. Any of the calls after copyByName can throw, and at that point the new sheet already exists in the workbook. Nothing takes it away: Appel turns the office exception into an ExceptionDetail, the caller receives no sheet, and the workbook keeps one that nobody asked to keep.

CopierAffichage has the same weakness with the window. It remembers the active sheet, activates the model to read the switches in kReglagesVue, activates the copy to write them, and goes back to the remembered sheet only in its last statement. If a getPropertyValue throws in the first loop, the window stays on the model. If a setPropertyValue throws in the second loop, the window stays on the copy. The user's own sheet comes back only when every call succeeds.

An example makes this concrete. Take a workbook with Ventes and Bilan, Bilan being shown, and a copy of Ventes asked for under the name Nord with no aApres. The index of Ventes is 0, so position is 1. Suppose that writing ZoomValue fails. Under the present lines the workbook ends as Ventes, Nord, Bilan with Nord on screen, although the caller was told that the step "CopierFeuille Nord" failed. With the new lines the window goes back to Bilan, Nord is removed, and the workbook is Ventes, Bilan again, with the same error raised.

The leftover sheet does more harm than clutter. A second attempt for the same value asks for the name Nord again, and that name is now taken by the half-made copy, so the second attempt probably fails for a reason unrelated to the first one. Cleaning up at the moment of the failure is the only point where it is still known which sheet was being made.

I handle both cases with small scope objects instead of try and catch blocks around the calls. The clean-up has to run for any exception, whether it comes from the office or from elsewhere, and it must not replace the exception in flight. A destructor that swallows its own failures gives exactly that. It also runs while the lambda unwinds, so the work is done before Appel reaches its handler and calls Echec with the first exception.

For the window, FeuilleMontree keeps the view and the sheet it shows at construction. On the normal path CopierAffichage calls Rendre explicitly, so a failure to go back to the user's sheet is still raised, as it is now. On an early exit the destructor calls Rendre and ignores any error. Rendre clears the kept reference before activating the sheet, so the destructor does nothing after a normal return, and it does not try a second time when Rendre itself throws. A view with no active sheet is left alone, just as the present is() test does.

For the sheet, the simplest idea is to remove aNom whenever something fails. That would be dangerous. If aNom already belongs to an existing sheet, copyByName is expected to refuse it, and the clean-up would then delete a sheet that held the user's data before the call. The name alone does not prove that the sheet is ours.

Starting the clean-up only once copyByName has returned would avoid that danger but leave another gap. The office probably inserts the copy first under a name of its own choosing and renames it afterwards, so a refused name can leave a sheet called something like Ventes_2. I cannot confirm that order from this code, but the clean-up should cope with it either way, so CopieProvisoire is built before copyByName is called.

CopieProvisoire therefore keeps the list of sheet names from before the copy, together with the position the copy is made at. On failure it looks at the sheet at that position and removes it only when its name is not in the earlier list. Say Ventes and Nord already exist and Nord is asked for again, so position is 1. If the office refuses before inserting anything, index 1 still holds the old Nord, whose name is known, and it stays. If the office has inserted Ventes_2 at index 1 before refusing, that name is new and the sheet goes.

I also considered removing every sheet whose name was absent from the earlier list, without looking at the position. The driver can be attached to an office that the user is running, where a sheet could be added by hand while the copy is in progress. Looking only at the copy's position limits the clean-up to one sheet, and it is the same position that CopierFeuille already relies on to fetch the copy with getByIndex. A count check covers the case where the copy was meant for the end and was never inserted.

The order of the two clean-ups matters, and the scopes give it for free. FeuilleMontree lives inside CopierAffichage, so the window returns to the user's sheet before the exception reaches CopierFeuille. The copy is removed afterwards, when it is no longer the sheet on screen. The references to the copy are declared after CopieProvisoire, so they are released before the removal.

On success the sheet object is built first, then Garder is called, and only then does the function return. If building TzrFeuilleXL threw, the copy would still be taken away. The extra cost of a successful copy is one more getSheets call and one getElementNames call, while the visibility, the display values and the returned sheet are what they are now.

There is one limit that I accept. When the office process has died, the clean-up calls fail too and are ignored. There is nothing left to restore in that case, and the first exception still reaches Echec, which is where a dead office is recognised. The comment above CopierAffichage and the description at the top need a few words so that they state the new behaviour.

A test should pin down both sides. A copy asked for under a name that another sheet already has must raise ExceptionDetail, leave the list of sheet names as it was, keep the contents of the existing sheet, and leave the active sheet unchanged. A normal copy must still land right after the model, be visible, and return the window to the sheet it showed. A failure inside the display loops is harder to provoke against a real office, so that path probably has to be checked by reading or with a substitute view.

@@ -1,8 +1,10 @@
 // The office's part of the sheet copies per zone value: the copy of a sheet (its cells, formats,
-// comments, names of its own, shapes and page style come with it), the deletion of one, and the
+// comments, names of its own, shapes and page style come with it; a copy that fails on the way is
+// taken away again and the window goes back to the sheet it showed), the deletion of one, and the
 // workbook's record of the sheets made per zone value, a custom document property kept in the
 // saved file beside the list of backups.
 
+#include <algorithm>
 #include <vector>
 
 #include <com/sun/star/beans/PropertyAttribute.hpp>
@@ -15,6 +17,7 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/uno/Sequence.hxx>
 
 #include "core/Exception.h"
 #include "excel/Office.h"
@@ -25,6 +28,7 @@
 
 using css::uno::Any;
 using css::uno::Reference;
+using css::uno::Sequence;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
@@ -48,13 +52,72 @@
   return utilisateur;
 }
 
+// The sheet a window shows, kept while other sheets are shown in its place. Rendre shows it again
+// and lets a failure through; a scope left by an exception shows it again as well, silently, as
+// the first failure is the one to report.
+class FeuilleMontree {
+ public:
+  explicit FeuilleMontree(const Reference<css::sheet::XSpreadsheetView>& aVue)
+      : FVue(aVue), FActive(aVue->getActiveSheet()) {}
+  FeuilleMontree(const FeuilleMontree&) = delete;
+  FeuilleMontree& operator=(const FeuilleMontree&) = delete;
+  ~FeuilleMontree() {
+    try {
+      Rendre();
+    } catch (...) {
+    }
+  }
+
+  void Rendre() {
+    const Reference<css::sheet::XSpreadsheet> active = FActive;
+    FActive.clear();
+    if (active.is()) FVue->setActiveSheet(active);
+  }
+
+ private:
+  Reference<css::sheet::XSpreadsheetView> FVue;
+  Reference<css::sheet::XSpreadsheet> FActive;
+};
+
+// A sheet copy being made at a position, taken away again unless Garder is called. Built before the
+// copy: only a sheet whose name the workbook did not have then is removed, so that a copy refused
+// for its name never costs the sheet that bears it.
+class CopieProvisoire {
+ public:
+  CopieProvisoire(const Reference<css::sheet::XSpreadsheets>& aFeuilles, sal_Int16 aPosition)
+      : FFeuilles(aFeuilles), FPosition(aPosition), FNomsAvant(aFeuilles->getElementNames()) {}
+  CopieProvisoire(const CopieProvisoire&) = delete;
+  CopieProvisoire& operator=(const CopieProvisoire&) = delete;
+  ~CopieProvisoire() {
+    if (FIsGardee) return;
+    // The failure that ended the copy is the one to report, not one met here.
+    try {
+      Reference<css::container::XIndexAccess> parIndex(FFeuilles, UNO_QUERY_THROW);
+      if (FPosition >= parIndex->getCount()) return;
+      Reference<css::container::XNamed> feuille(parIndex->getByIndex(FPosition), UNO_QUERY_THROW);
+      const rtl::OUString nom = feuille->getName();
+      if (std::find(FNomsAvant.begin(), FNomsAvant.end(), nom) == FNomsAvant.end()) FFeuilles->removeByName(nom);
+    } catch (...) {
+    }
+  }
+
+  void Garder() { FIsGardee = true; }
+
+ private:
+  Reference<css::sheet::XSpreadsheets> FFeuilles;
+  sal_Int16 FPosition;
+  const Sequence<rtl::OUString> FNomsAvant;
+  bool FIsGardee = false;
+};
+
 // The window's display switches the office keeps for the sheet it shows: formulas, grid lines,
 // headings, scroll bars, outline symbols, sheet tabs, zero values, and the zoom.
 constexpr const char* kReglagesVue[] = {"ShowFormulas",          "ShowGrid",         "HasColumnRowHeaders",
                                         "HasHorizontalScrollBar", "IsOutlineSymbolsSet", "HasVerticalScrollBar",
                                         "HasSheetTabs",           "ShowZeroValues",   "ZoomValue"};
 
-// The model's window display, right to left included, given to the copy; nothing without a window.
+// The model's window display, right to left included, given to the copy; only right to left without
+// a window. The window ends on the sheet it showed, after a failure too.
 void CopierAffichage(const Reference<css::sheet::XSpreadsheetDocument>& aDocument,
                      const Reference<css::sheet::XSpreadsheet>& aModele, const Reference<css::sheet::XSpreadsheet>& aCopie) {
   Reference<css::beans::XPropertySet> modele(aModele, UNO_QUERY_THROW);
@@ -64,14 +127,14 @@
   Reference<css::sheet::XSpreadsheetView> vue(document->getCurrentController(), UNO_QUERY);
   Reference<css::beans::XPropertySet> reglages(vue, UNO_QUERY);
   if (!vue.is() || !reglages.is()) return;
-  const Reference<css::sheet::XSpreadsheet> active = vue->getActiveSheet();
+  FeuilleMontree montree(vue);
   vue->setActiveSheet(aModele);
   std::vector<Any> valeurs;
   for (const char* nom : kReglagesVue) valeurs.push_back(reglages->getPropertyValue(rtl::OUString::createFromAscii(nom)));
   vue->setActiveSheet(aCopie);
   for (std::size_t i = 0; i < valeurs.size(); ++i)
     reglages->setPropertyValue(rtl::OUString::createFromAscii(kReglagesVue[i]), valeurs[i]);
-  if (active.is()) vue->setActiveSheet(active);
+  montree.Rendre();
 }
 
 }  // namespace
@@ -82,6 +145,7 @@
   return Office().Appel("CopierFeuille " + aNom, [&]() -> std::unique_ptr<TzrFeuille> {
     const std::string source = NomDe(FeuilleDe(aModele));
     const sal_Int16 position = static_cast<sal_Int16>(IndexFeuille(FeuilleDe(aApres ? aApres : aModele)) + 1);
+    CopieProvisoire provisoire(classeur->getSheets(), position);
     classeur->getSheets()->copyByName(VersOffice(source), VersOffice(aNom), position);
     Reference<css::container::XIndexAccess> feuilles(classeur->getSheets(), UNO_QUERY_THROW);
     Reference<css::sheet::XSpreadsheet> copie(feuilles->getByIndex(position), UNO_QUERY_THROW);
@@ -89,7 +153,9 @@
     Reference<css::beans::XPropertySet> proprietes(copie, UNO_QUERY_THROW);
     proprietes->setPropertyValue("IsVisible", Any(true));
     CopierAffichage(classeur, FeuilleDe(aModele), copie);
-    return std::make_unique<TzrFeuilleXL>(classeur, copie);
+    auto feuille = std::make_unique<TzrFeuilleXL>(classeur, copie);
+    provisoire.Garder();
+    return feuille;
   });
 }
 
